When the lifecycle test program is started with a first argument that asks for a child part it does not have, such as a misspelt one, it runs the whole test suite instead. It should refuse with an error that names the argument, because those tests start the program again.

In `main`, the first argument goes into `part` and is compared with the complete text of each part the program can play. If none matches, control falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. That is right for an ordinary start or for a GoogleTest flag, but wrong for something like `--child=setup-fail`, which is clearly meant as a child start. The child then runs the suite, and `SetupErrorEndsTheProcessWith101` shows that the suite itself launches this program through `self_path()`. If the misspelling sits in one of those launches, each child repeats it and starts another child, so the run never reaches a useful failure.

I put the check after the last known part, so the existing parts keep their way through `main`. Matching the prefix `--child`, without the equals sign, also catches a bare `--child` and an empty `--child=`. Rejecting every unknown argument would be too broad, since GoogleTest's own flags have to get through to `InitGoogleTest`. The exit status is 2, because `RUN_ALL_TESTS` returns 0 or 1 and the failed setup ends with 101, so a refusal cannot be mistaken for any of these. The message goes to stderr and repeats `argv[1]`, which makes the misspelling easy to spot.

Take `--child=no-such-part`. Under the present lines it matches nothing and the whole suite starts. With the check, the program prints `unknown part to play: --child=no-such-part` and returns 2 before GoogleTest is initialised. An argument such as `--gtest_filter=GtkLifecycle.*` does not begin with `--child`, so it still reaches `InitGoogleTest`.

The test should pin down the status and the message for an unknown name, an empty name and a bare `--child`. It has to be careful about its own failure: if the check were ever lost, the child would run this very test and start itself again. I therefore pass the child a second argument, a filter that excludes every test. Without the check, the child would then run no tests and end with a status other than 2, so the test would fail plainly instead of recursing.

@@ -256,6 +256,17 @@
     EXPECT_NE(window, nullptr) << "destroyed off the main thread";
     EXPECT_TRUE(iterate_until([&] { return window == nullptr; }, 10s))
         << "the main loop's next pass destroys the backend and its window";
+}
+
+TEST(GtkLifecycle, AnUnknownChildPartIsRefused) {
+    for (const char* part : {"--child=no-such-part", "--child=", "--child"}) {
+        int status = 0;
+        // The filter leaves no test to run, should the part ever be taken for a test run.
+        std::string err = run_command("'" + self_path() + "' " + part + " '--gtest_filter=-*' 2>&1 1>/dev/null",
+                                      &status);
+        EXPECT_EQ(status, 2) << part;
+        EXPECT_NE(err.find(std::string("unknown part to play: ") + part + "\n"), std::string::npos) << err;
+    }
 }
 
 TEST(GtkLifecycle, SetupErrorEndsTheProcessWith101) {
@@ -507,6 +518,11 @@
     if (part == "--child=setup-fails") return setup_fails_child();
     if (part == "--child=second-instance") return second_instance_child();
     if (part == "--child=launch-urls") return launch_urls_child();
+    if (part.starts_with("--child")) {
+        // Never on to the tests: they start this program again, which would do the same.
+        std::fprintf(stderr, "unknown part to play: %s\n", argv[1]);
+        return 2;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
